The Windows checks of the port's settings would pass over some mix-ups. XON/XOFF output and input are set only together, so exchanging them goes unnoticed, and the flow-control and replacement characters are not compared for the individual properties. Each queue-limit case looks at one of the two limits, and the default time limits leave out the constant part of the read limit.

Please tighten these checks so that a line setting, queue limit or time limit landing in the wrong field makes a test fail. Also cover an untouched port's defaults and a fixed rate on a reopened port.

The table of rows in EachPropertyLandsInItsOwnFieldOfTheBlock promises more than it delivers. Its purpose is to show that changing one property of the component changes one field of the device control block. That only works if every property is changed on its own and every field that could be hit by mistake is looked at. The present lines fall short on both counts.

The clearest case is the row named "XON/XOFF both". It sets XonXoffOut and XonXoffIn in one go and expects the flag word 0x301. The two properties sit in bits 8 and 9, so if ComPortDCB exchanged them, the result would still be 0x301. With separate rows the output half must give 0x101 and the input half 0x201, and an exchange then fails both rows. I keep the combined row, because it shows that the two bits can stand together.

The second shortfall is in the loop. It ends with ByteSize, Parity, StopBits and BaudRate, and says nothing about ErrorChar, XonChar, XoffChar or the two queue limits. A property that leaked into one of those fields would pass. I want the loop to compare them for every row, since the value of such a table lies in seeing what stays put as much as what moves.

To do that without touching every existing row, I give Row three more members with default values: 0 for the error character, 17 for XON and 19 for XOFF. Those are the defaults that the component's properties carry, so existing rows state the right expectation by leaving them out. Only the rows for the parity replacement and for the XON/XOFF characters have to spell them out. A second table just for characters would repeat the same loop for two cases, so I prefer widening this one.

The new rows then cover the remaining rates, data bits, stop bits and parities, the DSR settings, sending past XOFF, and RTS enable. I pack the uncommon framings into two rows, 5 bits with mark parity and 1.5 stop bits, and 6 bits with space parity. ByteSize, Parity and StopBits are separate fields with distinct expected values there: 5, 3 and 1 in the first, 6, 4 and 0 in the second. Packing them loses nothing.

One more row sets the whole of the flow control together. Single-property rows cannot notice an assignment that overwrites the flag word where it should combine bits. CTS and DSR flow, DTR handshake, DSR sensitivity, sending past XOFF, both XON/XOFF halves and RTS toggle, along with the binary bit, add up to 0x33ED. If one setting wiped out another, that number would not come out. Since these are hexadecimal words, I also want the comment above DcbFlags to name the bit positions, so that a reader can check an expectation without opening the platform headers.

I cannot confirm the body of ComPortDCB from the test itself, so these expectations rest on its declared role: it builds the block handed to SetCommState for the port's properties. The field values are the platform's own, with mark parity 3, space parity 4 and 1.5 stop bits 1. For the replacement I set both Check and Replace and give a character, so the row does not depend on what happens to ReplaceChar when Replace is off, which is probably an implementation choice.

The queue limits have a similar hole. At an input size of 1 << 20 only XonLim is checked, and at 4095 only XoffLim. A cap applied to just one of the two limits, or to neither at sizes between those two, would not show. I turn this into a test of its own with a table of input sizes and the limit expected in both fields. The sizes 1 << 20 and 4095 stay in it with their results 0xFFFF and 1023, so nothing that is checked today gets lost.

The interesting sizes lie around the 16-bit edge. An input queue of 262139 bytes has a quarter of 65534 after integer division, and 262140 gives exactly 65535. For 262144 the quarter is 65536, which would become 0 in a 16-bit field without the cap, so the expected value is 65535. The present size 1 << 20 has a quarter of 262144, which also wraps to 0, but it says little about where the cap starts. The output queue is set to 512 in every case, because a limit taken from OutputSize by mistake must not be able to look right.

For the time limits, the defaults check compares four of the five fields and leaves out ReadTotalTimeoutConstant, which should be 0. I fill that in. There is also a subtler weakness: the window gives its port 200, 100, 100, 2 and 2, so multiplier and constant are equal for reads and equal for writes. Exchanging a multiplier with its constant cannot be seen with those values.

A separate test with 1, 2, 3, 4 and 5 removes that ambiguity. I drive it from a table of member pointers that pairs each component limit with its field in COMMTIMEOUTS. Each limit in turn becomes -1 while the others keep their distinct numbers, and all five fields are compared every time. With the write constant unlimited, for example, the result has to be 1, 2, 3, 4 and 0xFFFFFFFF. Every limit is seen in its finite form as well, because four of the five are finite in each round. Writing the same thing as five separate blocks of five checks would be longer and easier to get wrong.

I also want a block built from a port that nobody has configured. The existing tool's-port test calls SetVcpValues first, so it checks the window's values and not the component's own. The component's defaults are 9600 bit/s, 8 data bits, no parity, one stop bit and a 1024-byte input queue, which makes both limits 256. A changed default would silently alter what a caller gets who sets only a name, so it deserves a test that runs without any port.

One check belongs on a real line. TheRateIsAppliedAtOpeningAndOnChangeOnly covers custom rates only, ending at 3686400. I continue it by closing the port, where the applied rate must read 0, choosing br57600 and opening again, where the port must report 57600. CustomBaudRate still returns 3686400 afterwards, because picking a fixed rate is a matter of BaudRate and does not rewrite the recorded custom value. This stays behind the existing skip under Wine, since a pseudo-terminal reports 38400 for a rate that it cannot set.

Everything here is confined to tests, and no existing expectation is weakened. Apart from the reopened port, all of it runs without a cable, so most of the added protection is there on any machine that can run the Windows tests. I name the row or the size in the failure messages of the tables, because a bare mismatch between two numbers inside a loop would not say which setting went astray.

@@ -126,11 +126,29 @@
 
 // ---- Settings without a port ---------------------------------------------------------------
 
-// The flag bits of a DCB as one 32-bit word (they follow DCBlength and BaudRate).
+// The flag bits of a DCB as one 32-bit word (they follow DCBlength and BaudRate). From bit 0:
+// binary, parity check, CTS flow, DSR flow, DTR control (bits 4 and 5), DSR sensitivity, sending
+// past XOFF, XON/XOFF out (bit 8), XON/XOFF in, error character, null stripping, RTS control
+// (bits 12 and 13), abort on error.
 DWORD DcbFlags(const DCB& dcb) {
   DWORD flags = 0;
   std::memcpy(&flags, reinterpret_cast<const unsigned char*>(&dcb) + 8, sizeof flags);
   return flags;
+}
+
+// The component's own defaults: 9600 bit/s, 8N1, no flow control, queues of 1024 bytes.
+TEST(ComPortWin32Settings, TheDeviceControlBlockOfAnUntouchedPort) {
+  TComPort port;
+  const DCB dcb = ComPortDCB(port);
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(DcbFlags(dcb), 0x00000001u);
+  EXPECT_EQ(dcb.XonLim, 256);
+  EXPECT_EQ(dcb.XoffLim, 256);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.Parity, 0);
+  EXPECT_EQ(dcb.StopBits, 0);
+  EXPECT_EQ(dcb.XonChar, 17);
+  EXPECT_EQ(dcb.XoffChar, 19);
 }
 
 TEST(ComPortWin32Settings, TheDeviceControlBlockOfTheToolsPort) {
@@ -160,6 +178,9 @@
     DWORD flags;  // the flag word expected
     BYTE byteSize, parity, stopBits;
     DWORD rate;
+    char errorChar = 0;  // the characters: the component's defaults unless the row changes them
+    char xonChar = 17;
+    char xoffChar = 19;
   };
   const Row rows[] = {
       {"fixed rate", [](TComPort& p) { p.BaudRate = br115200; }, 0x1, 8, 0, 0, 115200},
@@ -173,6 +194,32 @@
        0, 3686400},
       {"RTS handshake", [](TComPort& p) { p.FlowControl.ControlRTS = rtsHandshake; }, 0x2001, 8, 0, 0, 3686400},
       {"RTS toggle", [](TComPort& p) { p.FlowControl.ControlRTS = rtsToggle; }, 0x3001, 8, 0, 0, 3686400},
+      {"RTS enable", [](TComPort& p) { p.FlowControl.ControlRTS = rtsEnable; }, 0x1001, 8, 0, 0, 3686400},
+      {"fixed 9600", [](TComPort& p) { p.BaudRate = br9600; }, 0x1, 8, 0, 0, 9600},
+      {"fixed 19200", [](TComPort& p) { p.BaudRate = br19200; }, 0x1, 8, 0, 0, 19200},
+      {"fixed 38400", [](TComPort& p) { p.BaudRate = br38400; }, 0x1, 8, 0, 0, 38400},
+      {"fixed 57600", [](TComPort& p) { p.BaudRate = br57600; }, 0x1, 8, 0, 0, 57600},
+      {"custom rate", [](TComPort& p) { p.SetCustomBaudRate(250000); }, 0x1, 8, 0, 0, 250000},
+      {"5M1.5", [](TComPort& p) { p.DataBits = dbFive; p.Parity.Bits = prMark; p.StopBits = sbOne5StopBits; }, 0x1, 5,
+       3, 1, 3686400},
+      {"6S1", [](TComPort& p) { p.DataBits = dbSix; p.Parity.Bits = prSpace; }, 0x1, 6, 4, 0, 3686400},
+      {"parity replacement", [](TComPort& p) { p.Parity = {prEven, true, true, '?'}; }, 0x403, 8, 2, 0, 3686400, '?'},
+      {"DSR flow", [](TComPort& p) { p.FlowControl.OutDSRFlow = true; }, 0x9, 8, 0, 0, 3686400},
+      {"DSR sensitivity", [](TComPort& p) { p.FlowControl.DSRSensitivity = true; }, 0x41, 8, 0, 0, 3686400},
+      {"sending past XOFF", [](TComPort& p) { p.FlowControl.TxContinueOnXoff = true; }, 0x81, 8, 0, 0, 3686400},
+      {"XON/XOFF out", [](TComPort& p) { p.FlowControl.XonXoffOut = true; }, 0x101, 8, 0, 0, 3686400},
+      {"XON/XOFF in", [](TComPort& p) { p.FlowControl.XonXoffIn = true; }, 0x201, 8, 0, 0, 3686400},
+      {"XON/XOFF characters", [](TComPort& p) { p.FlowControl.XonChar = 1; p.FlowControl.XoffChar = 2; }, 0x1, 8, 0, 0,
+       3686400, 0, 1, 2},
+      {"all flow control at once",
+       [](TComPort& p) {
+         p.FlowControl.OutCTSFlow = p.FlowControl.OutDSRFlow = true;
+         p.FlowControl.ControlDTR = dtrHandshake;
+         p.FlowControl.ControlRTS = rtsToggle;
+         p.FlowControl.XonXoffOut = p.FlowControl.XonXoffIn = true;
+         p.FlowControl.DSRSensitivity = p.FlowControl.TxContinueOnXoff = true;
+       },
+       0x33ED, 8, 0, 0, 3686400},
   };
   for (const Row& row : rows) {
     TComPort port;
@@ -184,13 +231,35 @@
     EXPECT_EQ(dcb.Parity, row.parity) << row.name;
     EXPECT_EQ(dcb.StopBits, row.stopBits) << row.name;
     EXPECT_EQ(dcb.BaudRate, row.rate) << row.name;
-  }
-  // The queue limits are a quarter of the input queue and never wrap.
-  TComPort port;
-  port.Buffer.InputSize = 1 << 20;
-  EXPECT_EQ(ComPortDCB(port).XonLim, 0xFFFF);
-  port.Buffer.InputSize = 4095;
-  EXPECT_EQ(ComPortDCB(port).XoffLim, 1023);
+    EXPECT_EQ(dcb.ErrorChar, row.errorChar) << row.name;
+    EXPECT_EQ(dcb.XonChar, row.xonChar) << row.name;
+    EXPECT_EQ(dcb.XoffChar, row.xoffChar) << row.name;
+    EXPECT_EQ(dcb.XonLim, 1024) << row.name;
+    EXPECT_EQ(dcb.XoffLim, 1024) << row.name;
+  }
+}
+
+TEST(ComPortWin32Settings, TheQueueLimitsAreAQuarterOfTheInputQueueAndNeverWrap) {
+  struct Row {
+    int inputSize;
+    WORD limit;  // expected in both fields
+  };
+  const Row rows[] = {
+      {1024, 256},
+      {4095, 1023},
+      {4096, 1024},
+      {262139, 65534},
+      {262140, 65535},  // the largest quarter that fits the field
+      {262144, 65535},  // a quarter of 65536 would wrap to 0
+      {1 << 20, 65535},
+  };
+  for (const Row& row : rows) {
+    TComPort port;
+    port.Buffer = {row.inputSize, 512};  // the output queue has no part in the limits
+    const DCB dcb = ComPortDCB(port);
+    EXPECT_EQ(dcb.XonLim, row.limit) << row.inputSize;
+    EXPECT_EQ(dcb.XoffLim, row.limit) << row.inputSize;
+  }
 }
 
 TEST(ComPortWin32Settings, TimeLimitsPassMinusOneAsNoLimit) {
@@ -205,6 +274,32 @@
   EXPECT_EQ(defaults.ReadTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(defaults.WriteTotalTimeoutMultiplier, 100u);
   EXPECT_EQ(defaults.WriteTotalTimeoutConstant, 1000u);
+  EXPECT_EQ(defaults.ReadTotalTimeoutConstant, 0u);
+}
+
+// Five different values, so that no two limits can change places unseen; each is "no limit" once.
+TEST(ComPortWin32Settings, EachTimeLimitLandsInItsOwnField) {
+  struct Limit {
+    const char* name;
+    std::int32_t TComTimeouts::*given;
+    DWORD COMMTIMEOUTS::*taken;
+  };
+  const Limit limits[] = {
+      {"read interval", &TComTimeouts::ReadInterval, &COMMTIMEOUTS::ReadIntervalTimeout},
+      {"read multiplier", &TComTimeouts::ReadTotalMultiplier, &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+      {"read constant", &TComTimeouts::ReadTotalConstant, &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+      {"write multiplier", &TComTimeouts::WriteTotalMultiplier, &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+      {"write constant", &TComTimeouts::WriteTotalConstant, &COMMTIMEOUTS::WriteTotalTimeoutConstant},
+  };
+  for (const Limit& unlimited : limits) {
+    TComTimeouts given{1, 2, 3, 4, 5};
+    given.*unlimited.given = -1;
+    const COMMTIMEOUTS taken = ComPortTimeouts(given);
+    for (const Limit& limit : limits) {
+      const DWORD expected = &limit == &unlimited ? 0xFFFFFFFFu : static_cast<DWORD>(given.*limit.given);
+      EXPECT_EQ(taken.*limit.taken, expected) << limit.name << " with no limit for the " << unlimited.name;
+    }
+  }
 }
 
 TEST(ComPortWin32Settings, OperationsOnAClosedPortFailWithTheirCodes) {
@@ -368,6 +463,14 @@
   EXPECT_EQ(port.AppliedBaudRate(), 115200);
   port.SetCustomBaudRate(3686400);
   EXPECT_EQ(port.AppliedBaudRate(), 3686400);
+
+  // A fixed rate takes the custom one's place at the next opening; the custom one stays recorded.
+  port.Close();
+  EXPECT_EQ(port.AppliedBaudRate(), 0);
+  port.BaudRate = br57600;
+  port.Open();
+  EXPECT_EQ(port.AppliedBaudRate(), 57600);
+  EXPECT_EQ(port.CustomBaudRate(), 3686400);
 }
 
 TEST_F(ComPortWin32Test, ASecondOpeningOfAHeldPortIsRefused) {
